When a link with AutoReconnect comes up and its OnConnected handler throws, the link stays active but its timer is left stopped. No keep-alive goes out after that, and a later drop is not repaired. The timer should run after such a failure as it does after a normal connect, both for a first connect and for a reconnect from the timer. The exception itself should still reach the caller.

Connect sets FActive to true, calls OnConnected, and only then starts FTimer if the object survives and AutoReconnect is set. If OnConnected throws, control leaves Connect before it reaches FTimer.start(). The link is then connected and marked active, but nothing drives it. TimerTick has the same weakness one level up. It stops FTimer first and relies on its last line to start it again, so an exception that leaves Connect skips that line as well.

Take a dropped link with AutoReconnect and FActive both true, whose OnConnected throws a std::runtime_error. Under the present lines the tick stops the timer, Connect brings the port up, the handler throws, and both start calls are skipped. TimerRunning() is then false while Active() is true, and no later tick comes from the timer. Under the new lines the exception takes the same path, but TimerRunning() is true afterwards, so the next tick sends KeepAliveFrame, or calls Connect if the link has dropped again. A first SetActive(true) with the same handler also ends with the timer running instead of stopped, and its caller still receives the exception.

The simplest idea is to start the timer before calling OnConnected. I reject it because a handler that pumps the event loop could then get a tick in the middle of its own work, and that tick could reconnect and call OnConnected again inside the first call. Starting early would also read AutoReconnect before the handler has had a chance to change it. Catching the exception in Connect and swallowing it would hide a failure that callers of SetActive can see today. A small local struct whose destructor starts the timer keeps the present order on the normal path and also covers the throwing path.

Object lifetime needs care, because the chart code already expects its container to be gone after SetActive(true). In Connect the destructor tests the existing Self pointer before it reads AutoReconnect or touches FTimer. In TimerTick a QPointer to FTimer itself is enough: the timer is a member, so destroying the link clears that pointer, and the separate Self check there is no longer needed. A tick that reconnects may start the timer twice, once from Connect and once from the tick. That already happens today and only restarts the interval. I keep the guard in TimerTick even though Connect now covers the handler, because the tick is what stopped the timer, and any other exception leaving Connect would otherwise still leave it stopped.

A test should connect to a local listener with AutoReconnect set and a throwing OnConnected, expect the exception from SetActive(true), and then check that TimerRunning() is true. A second test should drop the link, call TimerTick() directly with the same kind of handler, and check the same thing. It is also worth pinning that the timer stays stopped after a throwing first connect when AutoReconnect is false, and that a handler which deletes the link does not lead to any access to the timer.

@@ -104,11 +104,20 @@
         return;
     }
     FActive = true;
+    // The timer starts after OnConnected, also when that throws: an active link must not be left
+    // without its timer. OnConnected may destroy the object, so Self is checked before the timer
+    // is touched.
+    struct TTimerStart
+    {
+        const QPointer<TIPClientBase>& Self;
+        ~TTimerStart()
+        {
+            if (Self && Self->AutoReconnect)
+                Self->FTimer.start();
+        }
+    } Start { Self };
     if (OnConnected)
         OnConnected(this, FPort.RemoteHost, FPort.RemotePort);
-    // OnConnected may destroy the object, so Self is checked before the timer is touched.
-    if (Self && AutoReconnect)
-        FTimer.start();
 }
 
 void TIPClientBase::Disconnect()
@@ -151,8 +160,18 @@
     // The timer is stopped during the tick, so a Connect that waits cannot let another tick start
     // inside it.
     FTimer.stop();
+    // The timer is restarted when the tick ends, also when Connect throws. Connect may destroy the
+    // object while it waits; that clears Timer, and nothing is restarted.
+    struct TTimerRestart
+    {
+        QPointer<QTimer> Timer;
+        ~TTimerRestart()
+        {
+            if (Timer)
+                Timer->start();
+        }
+    } Restart { &FTimer };
     if (AutoReconnect && FActive) {
-        QPointer<TIPClientBase> Self(this);
         if (!FPort.Connected())
             Connect();
         else
@@ -160,12 +179,7 @@
                 FPort.Send(KeepAliveFrame.data(), KeepAliveFrame.size());
             } catch (...) {
             }
-        // Connect may destroy the object while it waits, so the timer is restarted only when the
-        // object survives.
-        if (!Self)
-            return;
-    }
-    FTimer.start();
+    }
 }
 
 void TIPClientBase::DoClientRevData(const char* Data, size_t Len)
